In the backup progress window, the bandwidth slider passes a new rate on only when its handle is dragged and released. If the user moves it with the arrow or page keys, the mouse wheel or a click on the groove, the slider moves but nothing is announced, and the next rendered state puts it back. Keyboard users therefore cannot set the limit.

Such steps should count as a choice too: one final rate shortly after the last step, or just before Hide if the user hides the window first. Renders must not undo a step meanwhile, unless they disable the throttle controls.

The rate reaches the controller through one connection in `buildThrottleBox`: `sliderReleased` leads to `emit throttleRateChosen(bandwidthThrottingSlider->value())`. Qt emits `sliderReleased` when the handle stops being held down. Arrow keys, page keys and the wheel never hold the handle down, and neither does a click on the groove that makes a page step. For all of these the slider's value changes and no signal leaves the window.

The second half of the problem is in `renderThrottle`. It leaves the slider alone only while `isSliderDown()` is true, and otherwise calls `setValue(state.throttleRate)`. After a key press the handle is not down, so the next state overwrites what the user has just set. States probably arrive often during a run, because the same struct carries the elapsed time and the percentage, so the slider soon jumps back.

Take a state with `throttleRate` 50 and a user who presses the right arrow once. Under the present lines the slider goes to 51 and no `throttleRateChosen` is emitted. When the next state arrives, still with 50, `isSliderDown()` is false and the slider returns to 50. The press has had no effect, and nothing tells the user so.

The obvious signal to add is `valueChanged`, but it also fires on the `setValue` in `renderThrottle`. Each state with a different rate would then come back to the controller as if the user had chosen it. The checkbox already listens to `clicked` instead of `toggled` for that very reason. `actionTriggered` is the matching signal for a slider: Qt emits it for keyboard steps, page steps and the wheel, but not for `setValue`.

Emitting directly from `actionTriggered` would be wrong in another way. A held arrow key or a turn of the wheel gives many actions, and the present comment says that the controller should get the final rate and not each step on the way. I therefore want a step to start a single-shot timer that every further step restarts, so that the rate is emitted once, when the steps stop. I choose 600 ms, because `QAbstractSlider` waits 500 ms by default before a groove that is held down starts to repeat, and a shorter time would announce the first page step separately.

The delay makes the render guard more important. Between the step and the timeout a state with the old rate can arrive, and it must not reset the slider, or the timer would report the old rate. So `renderThrottle` has to treat a waiting step like a held handle. In the example, the slider goes to 51, a state with 50 leaves it at 51, and `throttleRateChosen(51)` follows once. The number field keeps showing the rate of the state, as it already does during a drag.

The timer is needed both where the signals are connected and where the state is rendered. The class declaration stays as it is, so a new window member is not available. A small `QSlider` subclass in the anonymous namespace can own the timer and answer whether the user is still setting the rate. The public member remains a `QSlider*`, so code that uses it as one still compiles. The constructor always creates the subclass, which makes the `static_cast` in the helper safe.

The subclass has no `Q_OBJECT`, since it declares no signals of its own. It reports through a `std::function` that the window sets, and the window's handler emits `throttleRateChosen`. Release and timeout go through the same `report`, which stops the timer before it calls the handler. That order matters: if the controller renders a new state from inside the signal, the slider must already be free to take that state's rate.

Dragging must still give exactly one signal. With tracking on, moving the handle also triggers `SliderMove` actions, so steps are ignored while `isSliderDown()` is true. Some styles move the handle to the clicked point first and only then report it as pressed, which would leave a timer running under the drag. Stopping the timer on `sliderPressed` covers that, and the release then reports the rate once.

At the end of the range there is nothing to announce. If the slider stands at 100 and the user presses the right arrow, Qt still emits `actionTriggered`, but the position stays at 100. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one, so comparing the two tells a real step from an empty one. In this case the timer does not start.

Hiding needs a decision as well. The Hide button is connected straight to `hideShowProgress`, and `closeEvent` emits the same signal when the user closes the window. With only the timer, a rate stepped just before hiding would arrive after the window has gone. In both places I hand the waiting rate over first and then emit `hideShowProgress`, so the controller hears the two in the order in which the user did them.

When the controller itself closes the window, `mClosingForController` is set and I do not hand anything over inside `closeEvent`, because that would call back into the controller in the middle of its own `dismiss`. The closed window keeps its object, as `present()` opens it again, so the timer still runs out and the rate is passed on then.

A state can also arrive with `throttleControlsEnabled` false while a step is waiting. The slider is being disabled, and a rate that is announced some hundred milliseconds later would come from a control that the user may no longer operate. I drop the waiting step in that case, and the slider takes the state's rate in the same render. Emitting it at once instead would send a signal out of `render`, which this window is written to avoid.

A test can set a state with rate 50, call `triggerAction(QAbstractSlider::SliderSingleStepAdd)`, render 50 again, and expect the slider at 51 and, after waiting, one `throttleRateChosen` with 51. Several quick steps should also give one signal with the last rate, and a step at 100 should give none. Further cases are a step followed by a click on Hide, with the rate arriving before `hideShowProgress`, and a step followed by a state with the controls disabled, with no signal at all. Press, move and release should still yield a single signal, and a render alone should yield none.

@@ -1,6 +1,6 @@
 /*
  * Displays a run's state and turns the user's input into signals. Data goes one way: render
- * overwrites the controls from the state it is given, and a click or a released slider is only
+ * overwrites the controls from the state it is given, and a click or a chosen rate is only
  * emitted, so a lasting change has to come back in a later state. The handlers are chosen so that
  * render sets off none of these signals. A flag shared by dismiss and closeEvent tells the
  * controller's own closing from the user's.
@@ -20,11 +20,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kWindowWidth = 520;
+
+// How long a stepped rate has to stand before it counts as chosen. It outlasts the 500 ms that
+// QAbstractSlider waits before a groove held down with the mouse starts to repeat its step.
+constexpr int kStepSettleMs = 600;
+
+// The slider of the throttle rate. It reports the rate the user has settled on: at once when he
+// lets go of the handle, and after a short rest when he steps with the keys, the wheel or a click
+// on the groove, none of which ever releases the handle.
+class RateSlider : public QSlider {
+public:
+    RateSlider() : QSlider(Qt::Horizontal) {
+        mSettleTimer.setSingleShot(true);
+        mSettleTimer.setInterval(kStepSettleMs);
+        connect(&mSettleTimer, &QTimer::timeout, this, [this] { report(); });
+        // From here on the release reports the rate.
+        connect(this, &QSlider::sliderPressed, &mSettleTimer, &QTimer::stop);
+        connect(this, &QSlider::sliderReleased, this, [this] { report(); });
+        // setValue triggers no action, so a rendered rate is never taken for a step.
+        connect(this, &QSlider::actionTriggered, this, [this] { noteStep(); });
+    }
+
+    void setRateHandler(std::function<void(int)> handler) { mRateHandler = std::move(handler); }
+
+    // True while the user holds the handle or a step of his waits to be reported.
+    bool isBeingSet() const { return isSliderDown() || mSettleTimer.isActive(); }
+
+    // Reports a waiting step now instead of after its rest.
+    void handOverStep() {
+        if (mSettleTimer.isActive())
+            report();
+    }
+
+    void dropStep() { mSettleTimer.stop(); }
+
+private:
+    // The action is announced when the position has moved and the value has not, so equal ones mean
+    // a step against the end of the range.
+    void noteStep() {
+        if (!isSliderDown() && sliderPosition() != value())
+            mSettleTimer.start();
+    }
+
+    // The timer is stopped first: the handler may lead to a render, which has to find the slider
+    // free to take the new state's rate.
+    void report() {
+        mSettleTimer.stop();
+        if (mRateHandler)
+            mRateHandler(value());
+    }
+
+    QTimer mSettleTimer;
+    std::function<void(int)> mRateHandler;
+};
+
+// The window's slider is always a RateSlider; its header knows it as a plain QSlider.
+RateSlider* rateSlider(QSlider* slider) {
+    return static_cast<RateSlider*>(slider);
+}
 
 } // namespace
 
@@ -33,7 +95,7 @@
 // as a window of its own when made visible.
 BackupProgressWindow::BackupProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), mHeadingBox(new RunProgressBox),
-      enableBandwidthThrottingButton(new QCheckBox), bandwidthThrottingSlider(new QSlider(Qt::Horizontal)),
+      enableBandwidthThrottingButton(new QCheckBox), bandwidthThrottingSlider(new RateSlider),
       bandwidthThrottingValue(new QLineEdit), mAutopauseInfoLabel(new QLabel), mHideButton(new QPushButton),
       mPauseButton(new QPushButton) {
     // The daemon lives on after its only window closes.
@@ -76,10 +138,12 @@
     layout->addWidget(bandwidthThrottingSlider, 1, 0);
     layout->addWidget(bandwidthThrottingValue, 1, 1);
     layout->addWidget(mAutopauseInfoLabel, 2, 0, 1, 2);
-    // Released fires once at the end of a drag, so the controller gets the final rate and not each
-    // step on the way. setValue does not fire it, so render causes no echo.
-    connect(bandwidthThrottingSlider, &QSlider::sliderReleased, this,
-            [this] { emit throttleRateChosen(bandwidthThrottingSlider->value()); });
+    // The handler is called once at the end of a drag or of a series of steps, so the controller
+    // gets the final rate and not each step on the way. setValue does not lead to it, so render
+    // causes no echo.
+    rateSlider(bandwidthThrottingSlider)->setRateHandler([this](int rate) {
+        emit throttleRateChosen(rate);
+    });
     // Clicked comes from the user alone. Toggled would also fire on the setChecked in
     // renderThrottle and send the state back as if it were the user's choice.
     connect(enableBandwidthThrottingButton, &QCheckBox::clicked, this,
@@ -94,7 +158,11 @@
     layout->addStretch();
     layout->addWidget(mPauseButton);
     layout->addWidget(mHideButton);
-    connect(mHideButton, &QPushButton::clicked, this, &BackupProgressWindow::hideShowProgress);
+    // A rate stepped just before the click goes out first, in the order the user did the two.
+    connect(mHideButton, &QPushButton::clicked, this, [this] {
+        rateSlider(bandwidthThrottingSlider)->handOverStep();
+        emit hideShowProgress();
+    });
     connect(mPauseButton, &QPushButton::clicked, this, &BackupProgressWindow::pauseResume);
     return buttons;
 }
@@ -112,11 +180,16 @@
     enableBandwidthThrottingButton->setEnabled(state.throttleControlsEnabled);
     bandwidthThrottingSlider->setEnabled(state.throttleControlsEnabled);
     enableBandwidthThrottingButton->setChecked(state.throttleEnabled);
-    // If the state says 50 while the user holds the slider at 80, the slider stays at 80 and the
-    // number field shows 50. Letting go emits 80, and the field follows when a state with that
-    // rate is rendered.
-    if (!bandwidthThrottingSlider->isSliderDown())
-        bandwidthThrottingSlider->setValue(state.throttleRate);
+    auto* slider = rateSlider(bandwidthThrottingSlider);
+    // A step still waiting when the controls are disabled is given up, not reported later from a
+    // slider the user may no longer move.
+    if (!state.throttleControlsEnabled)
+        slider->dropStep();
+    // If the state says 50 while the user holds the slider at 80, or has just stepped it there, the
+    // slider stays at 80 and the number field shows 50. Letting go, or resting after the step,
+    // emits 80, and the field follows when a state with that rate is rendered.
+    if (!slider->isBeingSet())
+        slider->setValue(state.throttleRate);
     bandwidthThrottingValue->setText(QString::number(state.throttleRate));
     mAutopauseInfoLabel->setVisible(state.autopauseNoteShown);
 }
@@ -143,6 +216,10 @@
 // button emits the same signal without closing anything, so the receiver has to call dismiss.
 void BackupProgressWindow::closeEvent(QCloseEvent* event) {
     event->accept();
-    if (!mClosingForController)
+    // As with the Hide button, a waiting rate goes out first. When the controller closes the window
+    // it is not called back from here; the rate follows when its rest is over.
+    if (!mClosingForController) {
+        rateSlider(bandwidthThrottingSlider)->handOverStep();
         emit hideShowProgress();
-}
+    }
+}
